While a menu is active, Home and End do nothing. Reaching the far end of a long drop-down or of the menu bar takes repeated arrow presses. In an open menu, the two keys should choose the first and last item that can be chosen. On the bar they should go to the first and last title. The arrow keys must behave as they do now.

MenuKey moves the choice inside an open menu through the step lambda, which goes one usable item at a time from menu.item and wraps at both ends. The up arrow calls it with -1, but Home and End have no counterpart. Their key codes lie above 255, and the code that runs after the switch is probably meant for typed letters, so both keys most likely end without effect. In a menu of ten usable items with item 4 chosen, reaching item 9 therefore takes five presses of the down arrow, or five of the up arrow by wrapping.

The search that Home and End need is almost the one in step: start at some item, move in one direction, and take the first item that MenuItemUsable accepts. What differs is only the starting point, which step computes inside its loop. I therefore put the loop into a choose_from lambda that takes the starting item and the direction, and let step compute only where to begin. A second loop for the two keys would repeat the wrap and the usability test. Setting menu.item to -1 and then calling step would also work, but it hides the intention behind a temporary value.

The arrows have to keep their results. With n = 4 and item 0 chosen, going up gives -1 on the first try today, which becomes 3. The new step passes -1 as the start, and choose_from turns it into 3 as well. With nothing chosen, going down still starts at item 0 and going up at item n - 1. Both versions try n items and leave the choice alone if none is usable.

For the new keys, take a menu of six items where item 5 is disabled, the others are usable and item 2 is chosen. End starts at item 5, rejects it and chooses item 4, while Home chooses item 0. If every item is disabled, neither key changes menu.item. When no box with items is open, the keys act on the bar and call EnterMenu with title 0 or the last title. Passing menu.open on matters for an open title without items: the menu at the far end then opens too, while a closed bar stays closed. The window menu is opened with its items showing, so it should always take the first branch; I note that in a comment because the other branch reads the titles.

A test should press End and Home in a menu whose first or last item is disabled or a separator, and check which item is chosen. It should also press both keys on a closed bar with several titles, and once on an open title without items. An up arrow from the first item and a down arrow from the last one should be covered too, because the wrap now runs through choose_from. Callers need no change, since EnterMenu and MenuKey keep their signatures.

@@ -357,12 +357,12 @@
 void Application::Impl::MenuKey(const Input& in) {
   WindowImpl* w = menu.window;
   const int n = MenuItemCount();
-  // Moves to the next usable item and wraps at both ends; if none is usable the choice stays. With
-  // n = 4, stepping down from item 3 gives 4 % 4 = 0. With nothing chosen, down starts at item 0
-  // and up at the last one.
-  auto step = [&](int delta) {
-    for (int k = 1; k <= n; ++k) {
-      int i = ((menu.item < 0 ? (delta > 0 ? -1 : 0) : menu.item) + delta * k) % n;
+  // Chooses the first usable item found from `from` on in the direction of delta, wrapping at both
+  // ends; if none is usable the choice stays. `from` may lie one past either end: with n = 4, 4
+  // stands for item 0 and -1 for item 3.
+  auto choose_from = [&](int from, int delta) {
+    for (int k = 0; k < n; ++k) {
+      int i = (from + delta * k) % n;
       if (i < 0) i += n;
       if (MenuItemUsable(i)) {
         menu.item = i;
@@ -370,6 +370,15 @@
       }
     }
     dirty = true;
+  };
+  // Moves to the next usable item. With nothing chosen, down starts at item 0 and up at the last
+  // one.
+  auto step = [&](int delta) {
+    if (menu.item < 0) {
+      choose_from(delta > 0 ? 0 : n - 1, delta);
+    } else {
+      choose_from(menu.item + delta, delta);
+    }
   };
   if (in.key == kKeyEsc || in.key == kKeyF10 || in.key == kKeyAltAlone) {
     CloseMenu();
@@ -396,6 +405,16 @@
       return;
     case kKeyUp:
       if (menu.open && n > 0) step(-1);
+      return;
+    case kKeyHome:
+    case kKeyEnd:
+      if (menu.open && n > 0) {
+        in.key == kKeyHome ? choose_from(0, 1) : choose_from(n - 1, -1);
+      } else {
+        // On the bar, or on an open title without items. The window menu never comes here, as it
+        // is always open and has items.
+        EnterMenu(w, in.key == kKeyHome ? 0 : static_cast<int>(titles.size()) - 1, menu.open);
+      }
       return;
     case kKeyEnter:
       if (command) {
